When a load reports a very long line that a save would change, the kept start of the line can end in the middle of a UTF-8 character, so the message would show a broken last character. The kept text of such lines should end on a whole character, and Windows-1251 text should be cut as it is today.

For a line that the save would write differently, LoadFinding::Add stores two texts for the message: the line as the file holds it and the line as it would be written. Each is limited to kKeptLineBytes, which is 4096, by a plain byte count: written is resized and line goes through substr. A table file may be UTF-8, where a Cyrillic letter takes two bytes, so byte 4096 can fall inside a character. The stored text then ends with a lone lead byte, and whatever decodes it for display probably shows a replacement mark that is not in the file.

Add is not told the encoding, and passing it in would change the public functions that the table reader calls. The text itself is enough to decide. IsValidUtf8 is already declared through the included headers, and a Windows-1251 line with Cyrillic letters is practically never valid UTF-8. So I check the text, and only if it is valid do I move the cut back over continuation bytes to the first byte of the split character. Moving back without that check would be wrong, because bytes 0x80 to 0xBF are characters of their own in Windows-1251. I check the whole text rather than its first 4096 bytes, since that prefix may itself end in half a character. The check runs only for texts above the limit and only while first_ still has room, so its cost stays small.

Take a line of 4095 letters x followed by й, which is the bytes D0 B9, and then more text. Today inFile has 4096 bytes and ends in D0; with the change it has 4095 bytes and ends in x. A line of 5000 bytes E9 is not valid UTF-8, so it still keeps 4096 bytes, as does a long ASCII line. In valid UTF-8 a character has at most three continuation bytes and the text never begins with one, so the step back is short and always stops.

The two texts are cut separately, because the written form may have its separators elsewhere, and their kept lengths may therefore differ by a few bytes. A test should pin down the two-byte case above, a four-byte character that starts at offset 4093, a character that ends exactly at the limit and must stay, and the unchanged Windows-1251 cut.

@@ -10,6 +10,20 @@
 
 // A line's text kept for the message: a huge line is shown by its start.
 constexpr std::size_t kKeptLineBytes = 4096;
+
+// The start of `text` that the message keeps. UTF-8 text is cut before a
+// character that the limit would split, so that no half of one is shown; any
+// other text is cut at the limit itself.
+std::string_view KeptStart(std::string_view text) {
+    std::size_t cut = std::min(text.size(), kKeptLineBytes);
+    if (cut < text.size() && IsValidUtf8(text)) {
+        // Back over continuation bytes to the first byte of the character.
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    return text.substr(0, cut);
+}
 
 std::string_view ValueAt(std::span<const std::string_view> values, std::size_t i) {
     return i < values.size() ? values[i] : std::string_view();
@@ -245,9 +259,8 @@
                       unsigned losses) {
     ++differing_;
     if (first_.size() < kLinesKept) {
-        written.resize(std::min(written.size(), kKeptLineBytes));
-        first_.push_back(
-            {number, std::string(line.substr(0, kKeptLineBytes)), std::move(written), losses});
+        written.resize(KeptStart(written).size());
+        first_.push_back({number, std::string(KeptStart(line)), std::move(written), losses});
     }
 }
 
